Running out of memory while a result is opened is reported as an EngineError only while its rows are read from the file. In the other steps, such as working out the key or taking over the rows of another live snapshot, a std::bad_alloc reaches the caller, who expects the engine's own failure. Opening a file has the same gap. Make open, openTable and openQuery report a std::bad_alloc as the out-of-memory EngineError, wherever in the opening it arises. Divide the long openQuery into steps that can be read one at a time. Results, other failures and their texts stay as they are.

In openQuery, the only handler for std::bad_alloc surrounds two calls, s.narrow and s.read. If either runs out of memory, the caller gets errors::outOfMemory(). Everything else in that function allocates too, but lies outside the handler: the snapshot and its Impl, the prepared text, the column names, analyse, readsWholeTable, takeWholeRead and the three push_back calls at the end. A std::bad_alloc from any of those leaves openQuery as it is.

The step that worries me most is takeWholeRead. It lets a snapshot take the rows of another live snapshot of the same table instead of reading them again. It probably copies cells or row order, whose size grows with the table, so it is a likely place for a large allocation to fail. It stands in the condition of the if whose body holds the handler, so it is just outside the protection.

The public interface describes EngineError as the failure of the engine or of the file, with a message shown to the user as it stands, and it has a Limit kind for exhausted limits. Callers are therefore entitled to catch EngineError and show its message. A std::bad_alloc passes such a handler by and, in a desktop program, probably ends the process. The same exhaustion should not lead to a clean message or to a crash depending on which line of openQuery it strikes.

Opening a file has the same shape. open and openJet both finish by calling new Database and std::make_unique with no translation around them. For a Jet file the load into memory comes first, and that is the heaviest allocation of all. I want the handler around the whole opening there as well, so openJet needs nothing of its own: it is reached through open.

The cheapest repair would be to move the try in openQuery so that it encloses more lines. That adds a nesting level to a body that already has one try for preparing, another for analyse and a third for reading, and the same handler would have to be repeated in open and openTable. I prefer one small function template, reportingOutOfMemory, which runs a callable and turns std::bad_alloc into errors::outOfMemory(). Each of the three public functions then becomes a single call of it.

The bodies need somewhere to live. I cannot declare new members of Database, because the header stays as it is, but Database::Impl is defined in this file, and I can give it member functions. As a nested class it has the access of Database, including the friendship that Snapshot grants, so it can construct a Snapshot and name Snapshot::Impl. The old bodies become Impl::openFile, Impl::table and Impl::query, and they let std::bad_alloc pass to the public function.

With that in place, openQuery divides naturally. query creates the snapshot and prepares the statement. describe fills in the columns and runs analyse, fill obtains the rows, and enlist puts the snapshot in the connection's lists. The order of the calls is the present one, which matters: fill uses s.fromOneTable, which is probably set by analyse, and the checks in enlist depend on what the earlier steps established.

Preparation points conn->reads at a local Reads and has to reset it on both the normal and the failing path, which today takes two assignments and a catch (...) that rethrows. A small guard class, Noting, sets the pointer in its constructor and clears it in its destructor. It follows the pattern of Timed, which stands beside it. Its scope covers only the emplace of the Statement, so statements prepared later, inside analyse for instance, are not noted, just as now.

The two branches around analyse differ only in what a failure means. On a read-only connection an EngineError is swallowed and s.keyed becomes false; otherwise it propagates. I can write that as one try whose handler rethrows unless conn->readOnly is true. With readOnly false and a failing analyse, the same EngineError object continues to the caller. With readOnly true, the result still opens without its key. A std::bad_alloc is no EngineError, so it passes this handler in both cases and is translated further out.

As an example, take openQuery("SELECT * FROM Table1") while another snapshot of Table1 is live, and suppose an allocation in takeWholeRead fails. Today the exception is std::bad_alloc, because the try starts only inside the if. Afterwards it is the EngineError from errors::outOfMemory(), the one the caller already gets when s.read fails. When memory suffices, both versions set s.whole, take the shared rows if they can, and otherwise call narrow and read.

As a second example, take openTable("Table1"). Today it builds the text as UTF-8, converts it to a QString for openQuery, and openQuery converts it back twice, once for the Statement and once for readsWholeTable. Afterwards table passes the QByteArray straight to query, which uses the same bytes for both. The name came from a comparison with name.toUtf8(), so the round trip changed nothing, and the statement the engine sees is the same. An unknown name still throws errors::noSuchTable(name).

The unwinding deserves a check, since a failure now crosses more frames. The prepared Statement finalizes itself, Timed clears its flag, and the unique_ptr destroys the half-built snapshot. If a push_back in enlist fails after an earlier one succeeded, the destructor of Snapshot::Impl removes the snapshot from all three lists, so no dangling pointer stays in the connection. One small gain is that these objects are destroyed before the message is built, whereas today the snapshot is still alive when errors::outOfMemory() is called inside openQuery.

Both places that wrap a connection in a Database repeat the same four lines. Since I am touching both endings, I give them one static function, Impl::over. The value of conn->readOnly is still computed before the wrapping from the same two conditions, and the Jet path still sets storesRefused and leaves readOnly alone. The scope ends at opening: reading a long value later through a Snapshot is a different path, and I do not claim anything for it.

A test should pin down that an allocation failure in any step of an opening arrives as an EngineError with the out-of-memory text. A replaced operator new that fails on the n-th allocation, run for increasing n over openTable, openQuery and open, would cover this without knowing the steps. After each failure the same Database should open the same query successfully, which shows that reads, the timing flag and the lists were left clean. The existing tests for results, read-only files and failure texts should pass unchanged.

@@ -14,13 +14,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace dbengine {
 
 struct Database::Impl {
     std::shared_ptr<Connection> conn;
+
+    static std::unique_ptr<Database> over(std::shared_ptr<Connection> connection);
+    // What open, openTable and openQuery do. Memory that runs out in these
+    // leaves them as std::bad_alloc; the public functions give it its words.
+    static std::unique_ptr<Database> openFile(const QString& path, Access access);
+    std::unique_ptr<Snapshot> table(const QString& name);
+    std::unique_ptr<Snapshot> query(const QByteArray& sql);
+    // The steps of a query once its statement is prepared, in their order.
+    void describe(Snapshot::Impl& s, Statement& st, const Reads& reads);
+    void fill(Snapshot::Impl& s, Statement& st, const QByteArray& sql);
+    void enlist(Snapshot::Impl& s);
 };
+
+namespace {
+
+// Runs the opening of a file or of a result. Memory that runs out anywhere in
+// it is a failure of the engine like any other; what the opening had made so
+// far is destroyed before the failure is.
+template <typename Opening>
+auto reportingOutOfMemory(Opening opening)
+{
+    try {
+        return opening();
+    } catch (const std::bad_alloc&) {
+        throw errors::outOfMemory();
+    }
+}
+
+// While it lives, the authorizer notes in `reads` what a statement being
+// prepared reads.
+class Noting {
+public:
+    Noting(Connection& c, Reads& reads) : c_(c) { c_.reads = &reads; }
+    ~Noting() { c_.reads = nullptr; }
+    Noting(const Noting&) = delete;
+    Noting& operator=(const Noting&) = delete;
+
+private:
+    Connection& c_;
+};
+
+}  // namespace
+
+// The Database over a connection that is open.
+std::unique_ptr<Database> Database::Impl::over(std::shared_ptr<Connection> connection)
+{
+    std::unique_ptr<Database> database(new Database);
+    database->d = std::make_unique<Impl>();
+    database->d->conn = std::move(connection);
+    return database;
+}
 
 // A Jet file, read whole into a database in memory by its reader; the file
 // itself is never written.
@@ -37,10 +88,7 @@
     // Nothing the engine runs writes to it.
     sqlite3_exec(conn->db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
     conn->storesRefused = true;
-    std::unique_ptr<Database> database(new Database);
-    database->d = std::make_unique<Impl>();
-    database->d->conn = std::move(conn);
-    return database;
+    return Impl::over(std::move(conn));
 }
 
 std::unique_ptr<Database> Database::open(const QString& path)
@@ -48,7 +96,7 @@
     return open(path, Access::ReadWrite);
 }
 
-std::unique_ptr<Database> Database::open(const QString& path, Access access)
+std::unique_ptr<Database> Database::Impl::openFile(const QString& path, Access access)
 {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
@@ -109,14 +157,13 @@
             conn->fail();
         readOnly = true;
     }
-    sqlite3* db = conn->db;
-
-    conn->readOnly = readOnly || sqlite3_db_readonly(db, "main") == 1;
-
-    std::unique_ptr<Database> database(new Database);
-    database->d = std::make_unique<Impl>();
-    database->d->conn = std::move(conn);
-    return database;
+    conn->readOnly = readOnly || sqlite3_db_readonly(conn->db, "main") == 1;
+    return over(std::move(conn));
+}
+
+std::unique_ptr<Database> Database::open(const QString& path, Access access)
+{
+    return reportingOutOfMemory([&] { return Impl::openFile(path, access); });
 }
 
 Database::~Database() = default;
@@ -141,15 +188,15 @@
 
 const Limits& Database::limits() const { return d->conn->limits; }
 
-std::unique_ptr<Snapshot> Database::openTable(const QString& name)
-{
-    for (const auto& [object, message] : d->conn->unopenable)
+std::unique_ptr<Snapshot> Database::Impl::table(const QString& name)
+{
+    for (const auto& [object, message] : conn->unopenable)
         if (object.compare(name, Qt::CaseInsensitive) == 0)
             throw EngineError(message);
     const QByteArray wanted = name.toUtf8();
     QByteArray found;
     {
-        Statement st(*d->conn, "SELECT name FROM main.sqlite_schema WHERE type IN ('table', 'view')");
+        Statement st(*conn, "SELECT name FROM main.sqlite_schema WHERE type IN ('table', 'view')");
         while (st.step() == SQLITE_ROW) {
             const QByteArray candidate(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)),
                                        sqlite3_column_bytes(st.get(), 0));
@@ -163,64 +210,84 @@
     }
     if (found.isEmpty() || name.isEmpty())
         throw errors::noSuchTable(name);
-    return openQuery(QString::fromUtf8("SELECT * FROM main." + quoted(found)));
-}
-
-std::unique_ptr<Snapshot> Database::openQuery(const QString& statement)
+    return query("SELECT * FROM main." + quoted(found));
+}
+
+std::unique_ptr<Snapshot> Database::openTable(const QString& name)
+{
+    return reportingOutOfMemory([&] { return d->table(name); });
+}
+
+std::unique_ptr<Snapshot> Database::Impl::query(const QByteArray& sql)
 {
     std::unique_ptr<Snapshot> snapshot(new Snapshot);
     snapshot->d = std::make_unique<Snapshot::Impl>();
     Snapshot::Impl& s = *snapshot->d;
-    s.conn = d->conn;
+    s.conn = conn;
 
     // Only the first statement of the text runs; the rest is not looked at.
-    Timed timed(*d->conn);
+    Timed timed(*conn);
     Reads reads;
-    d->conn->reads = &reads;
     std::optional<Statement> prepared;
-    try {
-        prepared.emplace(*d->conn, statement.toUtf8());
-    } catch (...) {
-        d->conn->reads = nullptr;
-        throw;
-    }
-    d->conn->reads = nullptr;
+    {
+        const Noting noting(*conn, reads);
+        prepared.emplace(*conn, sql);
+    }
     Statement& st = *prepared;
     if (!st.get())
         throw errors::notAStatement();
+    describe(s, st, reads);
+    fill(s, st, sql);
+    enlist(s);
+    return snapshot;
+}
+
+// The columns of the result, and the table and key its rows come from.
+void Database::Impl::describe(Snapshot::Impl& s, Statement& st, const Reads& reads)
+{
     s.columns = sqlite3_column_count(st.get());
     for (int c = 0; c < s.columns; ++c)
         s.names << QString::fromUtf8(sqlite3_column_name(st.get(), c));
-    if (s.conn->readOnly) {
+    try {
+        s.analyse(st.get(), reads);
+    } catch (const EngineError&) {
         // Only to share values with other snapshots: a file that cannot be
         // written is still read when its key cannot be found.
-        try {
-            s.analyse(st.get(), reads);
-        } catch (const EngineError&) {
-            s.keyed = false;
-        }
-    } else {
-        s.analyse(st.get(), reads);
-    }
-    s.whole = s.fromOneTable && readsWholeTable(d->conn->db, statement.toUtf8(), 0);
-    if (!s.takeWholeRead()) {
-        try {
-            // Long values stay in the file until they are needed, where the
-            // rows can be found again by their key.
-            std::optional<Statement> narrowed;
-            s.narrow(st.get(), narrowed);
-            s.read(narrowed ? *narrowed : st);
-        } catch (const std::bad_alloc&) {
-            throw errors::outOfMemory();
-        }
-    }
+        if (!conn->readOnly)
+            throw;
+        s.keyed = false;
+    }
+}
+
+// The rows: those of another live snapshot of the same whole table, or else
+// read from the file.
+void Database::Impl::fill(Snapshot::Impl& s, Statement& st, const QByteArray& sql)
+{
+    s.whole = s.fromOneTable && readsWholeTable(conn->db, sql, 0);
+    if (s.takeWholeRead())
+        return;
+    // Long values stay in the file until they are needed, where the rows can
+    // be found again by their key.
+    std::optional<Statement> narrowed;
+    s.narrow(st.get(), narrowed);
+    s.read(narrowed ? *narrowed : st);
+}
+
+// The lists of the connection in which other snapshots find this one; it
+// leaves them by itself when it goes.
+void Database::Impl::enlist(Snapshot::Impl& s)
+{
     if (s.shareable())
         s.conn->live.push_back(&s);
     if (s.fetchable())
         s.conn->keyedReads.push_back(&s);
     if (s.whole)
         s.conn->wholeReads.push_back(&s);
-    return snapshot;
+}
+
+std::unique_ptr<Snapshot> Database::openQuery(const QString& statement)
+{
+    return reportingOutOfMemory([&] { return d->query(statement.toUtf8()); });
 }
 
 }  // namespace dbengine
